Reloading the shared media does needless work when stored history brings no new file keys: it copies the key map, publishes it again, and builds a list of every conversation's messages just to walk it once. Such a reload should skip this and leave the published keys alone.

For each conversation the pass asks `document.messages()` for a `QList<Row>` and walks it once. It then calls `keys.insert` and sets `changed` for every file with a non-empty key, whether or not `keys` already holds that key. `changed` therefore means "some key was seen", not "some key is different", and `setMediaKeys` runs after nearly every load. `keys` probably starts out implicitly shared with the published map. If so, the first `insert` detaches it and copies the whole table, even when it writes back the same value.

Both costs can go without touching what is decrypted. `HistoryDocument::rows()` exposes the stored rows without making a list, and `MessageRows::forEach` visits them in the same ascending id order. The loop body becomes a callback, so each `continue` that skipped a message becomes a `return`. For the map, `constFind` reads without detaching, and an equal key is skipped before `insert` and `changed`. I also consider decrypting fewer messages, for example stopping once every listed file has a key. That would break the rule that the key read last wins, so I leave decryption alone.

Suppose `keys` holds 7 → "A" and the only stored media message names file 7 with "A". At present the insert runs, `changed` becomes true and `setMediaKeys` is called with an equal map. With the comparison, `changed` stays false and `setMediaKeys` is not called. If two messages give file 7 "B" and then "A", both differ from the entry at that moment. Both are inserted, the result is "A", and the map is still handed over, as it is today.

The one difference a caller could notice is that a pass finding only known keys no longer reaches `setMediaKeys`, so it cannot cause a `mediaKeysChanged`. A test should load the media twice over the same history and expect equal `mediaKeys()` with no signal from the second load. It should also check that a later message with another key for the same file still replaces the earlier one.

@@ -54,28 +54,33 @@
         // looked at.
         const SenderKeys senders(document.members(), userId, m_identity->publicKey(),
                                  document.rememberedKeys());
-        for (const Row& message : document.messages()) {
+        // Visited in place, ascending by id: a list of all rows would serve this one pass only.
+        document.rows().forEach([&](qint64, const Row& message) {
             if (message.string(u"sender_public_key").isEmpty())
-                continue;
+                return;
             const std::optional<QString> senderKey = senders.senderKey(message);
             if (!senderKey)
-                continue;
+                return;
             std::optional<MediaPayload> payload;
             try {
                 payload = MediaPayload::read(opener.decrypt(message, *senderKey));
             } catch (const std::exception&) {
-                continue;
+                return;
             }
             if (!payload)
-                continue;
+                return;
             for (const MediaFile& file : std::as_const(payload->files)) {
                 if (file.key.isEmpty())
+                    continue;
+                // Writing a key that is there already would copy the shared map for nothing.
+                const auto known = keys.constFind(file.id);
+                if (known != keys.constEnd() && known.value() == file.key)
                     continue;
                 // A file id met in several messages ends up with the key read last.
                 keys.insert(file.id, file.key);
                 changed = true;
             }
-        }
+        });
     }
     if (changed)
         setMediaKeys(std::move(keys));
